Some of our model-table tests cannot tell whether a raw name belongs to the right enum member. The appearance list, for instance, is compared only as texts in order, so swapping two enumerators while leaving the names alone would go unnoticed. The raw names of the media kinds, and of the engine codec, format and preset enums a quick action carries, are not checked at all. Please pin each of these names, and those of the mode enums, to its member. Also check, settings tabs included, that every name parses back and that its upper-case spelling is rejected.

The weakness is easiest to see in the appearance check. The loop walks `allCases<AppAppearanceMode>()`, appends `rawValueText(mode)` for each member, and the result is compared with "system", "light", "dark". No enumerator is named anywhere in that comparison. It therefore proves that the three texts exist in that order, but it does not prove that `AppAppearanceMode::light` is the member that carries the text "light".

This matters because of how raw names work in this program. `rawValue` uses the member's numeric value as an index into an array of names, and `allCases` produces members by casting 0, 1, 2 and so on. Both therefore follow position. If the enumerators and the array of names drift apart, a loop that goes through `allCases` and then `rawValueText` still reads the array from front to back.

Take a concrete slip: someone declares the enumerators as system, dark, light and leaves the array as "system", "light", "dark". The present loop visits values 0, 1 and 2, collects "system", "light", "dark", and passes. Meanwhile `AppAppearanceMode::light` has the value 2, so its raw text is "dark". Anything that writes and reads the appearance by raw name would probably swap the two schemes for data saved earlier.

With a row that says `{AppAppearanceMode::light, "light"}`, the same slip fails three times. The member at index 1 is now `dark` and not `light`, the raw text of `light` is "dark", and parsing "light" gives `dark`. The fourth check on that row, that "LIGHT" does not parse, still holds. The failures name both the row and the enum, so the cause is quick to find.

Parsing is the other thin spot. In the mode tests only "targetMB" is parsed back to its member, with "targetmb" as the rejected spelling. In the settings tab test only "pdf" is parsed, although the loop above it already compares each tab's raw value with its row. Reading a name back is the direction that matters when a stored choice is loaded, so I want every row to go through it.

For the second example I use `UniversalVeskMode::highQualityArchive`. Neither of the two parsing checks that follow the appearance list touches that member. Under the new rows, "highQualityArchive" has to come back as exactly that member, and "HIGHQUALITYARCHIVE" has to give `std::nullopt`. With the program as it stands both hold, because parsing is an exact match against the names in the array.

I put the work into one helper, `expectRawNames`, that takes an array of `RawName` rows. Each row holds a member and its literal text. The helper compares the row's member with the one `allCases` gives at that index, compares the raw text, parses the text back, and parses its upper-case spelling. Ten enums need the same four comparisons, and writing them out each time would invite one being forgotten.

A simpler design would be a round trip without literals: for every member, convert to text, parse it, and expect the same member. I decide against it because that passes for the swapped appearance enum too. The value 2 becomes "dark", "dark" is found at index 2, and the loop is satisfied. Only a row that spells out both the enumerator and the text can detect that the two no longer belong together.

The helper has to guard its indexing. It uses `ASSERT_EQ` on the number of members against the number of rows, so a differing count stops the helper before `members[i]` could run past the end. In a void helper that assertion returns only from the helper itself, and the calling test continues with its next table. That is what I want here, since the tables do not depend on each other.

Failure messages need some care as well, because the line number in a failure now points into the helper. `SCOPED_TRACE(enumName)` adds the enum's name to each failure, and the parsing checks also stream the row's raw text. Without the enum name, a row such as "balanced" would be ambiguous, because both the PDF presets and the audio presets have a member with that name.

The upper-case check relies on every raw name containing at least one lower-case letter and on no name being the upper-case form of another. That is true for all the rows I list, including "h264", which becomes "H264". For "fit10MB" the upper-case text is "FIT10MB", which is not a name either. I state the assumption in a comment, so that anyone adding an all-capitals name knows why the row fails.

The media kinds and the engine enums get tables of their own next to the tests they relate to. There I also pin a few texts that look plausible but are not raw names. An extension such as "mov" or "png" must not parse as a `MediaKind`, and the labels "MP4" and "JPG" must not parse as a codec or an image format. These texts are easy to mix up, because a quick action shows a label that differs from the raw name it carries.

In the mode tests I end the existing test after the appearance comparison and start a new one for the member tables. The two checks on "targetMB" and "targetmb" then sit at the end of the new test, where they belong, and they stay exactly as they are. The ordered lists also remain, because they pin subtitles and labels that the raw-name rows say nothing about.

The settings tab loop needs no helper, since its rows already name each tab and its count is asserted. I only add the parse of each raw text and the rejection of its upper-case spelling there. For "general" that means `SettingsTab::general` comes back and "GENERAL" gives `std::nullopt`. Nothing in the program itself has to change, but the introductory comment should mention that raw names are now checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's fixed model tables against literal expectations. It covers media-kind detection
  * by extension, quick reprocess action labels, identity and the format bar of each kind, and the
- * raw values and labels of the mode enums in declaration order. It also covers settings tab rows,
+ * raw values and labels of the mode enums in declaration order. Raw names are checked both ways,
+ * from member to text and back, for the model enums and for the engine enums that a quick action
+ * carries. It also covers settings tab rows,
  * theme colours, sheet identifiers, status equality and the English string table. Most tests build
  * an array of cases and loop over it, streaming the input into the failure message so a broken row
  * names itself. Expected labels mostly come from the same localized() lookup the app uses, so
@@ -30,6 +32,32 @@
 
 namespace {
 
+// One member of a raw-valued enum beside the exact text it is written as.
+template <typename E>
+struct RawName {
+    E member;
+    const char* raw;
+};
+
+// Raw names are kept by position, so a list read through allCases() alone still looks right when
+// the enumerators are reordered and the names are not. These rows spell the member out, and each
+// is checked from member to text and from text back to member.
+template <typename E, std::size_t N>
+void expectRawNames(const char* enumName, const RawName<E> (&rows)[N]) {
+    SCOPED_TRACE(enumName);
+    const auto members = allCases<E>();
+    // ASSERT rather than EXPECT: members[i] must not read past the end when the counts differ.
+    ASSERT_EQ(members.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString raw = QString::fromLatin1(rows[i].raw);
+        EXPECT_EQ(members[i], rows[i].member) << rows[i].raw;
+        EXPECT_EQ(rawValueText(rows[i].member), raw);
+        EXPECT_EQ(fromRawValueText<E>(raw), rows[i].member) << rows[i].raw;
+        // Every raw name has a lowercase letter, so its upper-case spelling must not parse.
+        EXPECT_EQ(fromRawValueText<E>(raw.toUpper()), std::nullopt) << rows[i].raw;
+    }
+}
+
 // Only the last extension counts, in any letter case. "movie.mov.png" is therefore an image and
 // "archive.tar.gz" has no kind. A dotted folder ("/in.mov/file") gives no kind, and a trailing dot
 // leaves an empty extension and no kind.
@@ -67,6 +95,19 @@
     // claimed by two kinds.
     for (qsizetype i = 0; i < sets.size(); ++i)
         for (qsizetype j = i + 1; j < sets.size(); ++j) EXPECT_FALSE(sets[i]->intersects(*sets[j])) << i << j;
+}
+
+TEST(MediaKindDetection, RawNamesBelongToTheirKindsBothWays) {
+    const RawName<MediaKind> kinds[] = {
+        {MediaKind::video, "video"},
+        {MediaKind::image, "image"},
+        {MediaKind::pdf, "pdf"},
+        {MediaKind::audio, "audio"},
+    };
+    expectRawNames("MediaKind", kinds);
+    // A file extension is not the name of its kind.
+    EXPECT_EQ(fromRawValueText<MediaKind>("mov"), std::nullopt);
+    EXPECT_EQ(fromRawValueText<MediaKind>("png"), std::nullopt);
 }
 
 // A target-MB label truncates rather than rounds: 7.9 gives "≤7MB" and 0.5 gives "≤0MB". The
@@ -118,6 +159,36 @@
     EXPECT_NE(A::pdfPreset(PDFCompressionPreset::balanced), A::audioPreset(AudioCompressionPreset::balanced));
 }
 
+// The engine enums an action carries. Both preset enums have "highQuality" and "balanced", so the
+// enum's name is needed to tell their rows apart.
+TEST(QuickReprocessActionTable, PayloadEnumsHaveFixedRawNames) {
+    using namespace VideoCore;
+    const RawName<VideoCodecChoice> codecs[] = {{VideoCodecChoice::hevc, "hevc"}, {VideoCodecChoice::h264, "h264"}};
+    expectRawNames("VideoCodecChoice", codecs);
+    const RawName<ImageOutputFormat> formats[] = {
+        {ImageOutputFormat::smart, "smart"},
+        {ImageOutputFormat::jpeg, "jpeg"},
+        {ImageOutputFormat::heic, "heic"},
+        {ImageOutputFormat::png, "png"},
+    };
+    expectRawNames("ImageOutputFormat", formats);
+    const RawName<PDFCompressionPreset> pdfPresets[] = {
+        {PDFCompressionPreset::highQuality, "highQuality"},
+        {PDFCompressionPreset::balanced, "balanced"},
+        {PDFCompressionPreset::maxSpace, "maxSpace"},
+    };
+    expectRawNames("PDFCompressionPreset", pdfPresets);
+    const RawName<AudioCompressionPreset> audioPresets[] = {
+        {AudioCompressionPreset::highQuality, "highQuality"},
+        {AudioCompressionPreset::balanced, "balanced"},
+        {AudioCompressionPreset::voiceCompact, "voiceCompact"},
+    };
+    expectRawNames("AudioCompressionPreset", audioPresets);
+    // The label of an action is not the raw name of its payload.
+    EXPECT_EQ(fromRawValueText<VideoCodecChoice>("MP4"), std::nullopt);
+    EXPECT_EQ(fromRawValueText<ImageOutputFormat>("JPG"), std::nullopt);
+}
+
 // Each kind's bar has a fixed order. The image bar offers no Smart entry even though Smart has a
 // label.
 TEST(QuickReprocessActionTable, FormatBarPerKind) {
@@ -166,6 +237,40 @@
     // Appearance labels are not compared here; NoModelLabelShowsARawKey only checks that none is a
     // bare key.
     EXPECT_EQ(appearances, (QStringList{"system", "light", "dark"}));
+}
+
+TEST(ModeTables, RawNamesBelongToTheirMembersBothWays) {
+    const RawName<UniversalVeskMode> modes[] = {
+        {UniversalVeskMode::smartVesk, "smartVesk"},
+        {UniversalVeskMode::targetMB, "targetMB"},
+        {UniversalVeskMode::highQualityArchive, "highQualityArchive"},
+    };
+    expectRawNames("UniversalVeskMode", modes);
+    const RawName<MacTargetMBQuickPick> picks[] = {
+        {MacTargetMBQuickPick::githubDiscord10, "githubDiscord10"},
+        {MacTargetMBQuickPick::email25, "email25"},
+        {MacTargetMBQuickPick::slack50, "slack50"},
+        {MacTargetMBQuickPick::custom, "custom"},
+    };
+    expectRawNames("MacTargetMBQuickPick", picks);
+    const RawName<DropPresetZone> zones[] = {
+        {DropPresetZone::fit10MB, "fit10MB"},
+        {DropPresetZone::movToMP4, "movToMP4"},
+        {DropPresetZone::smartShrink, "smartShrink"},
+        {DropPresetZone::downscale50, "downscale50"},
+    };
+    expectRawNames("DropPresetZone", zones);
+    const RawName<OutputSaveStrategy> strategies[] = {
+        {OutputSaveStrategy::besideSource, "besideSource"},
+        {OutputSaveStrategy::stagingOnly, "stagingOnly"},
+    };
+    expectRawNames("OutputSaveStrategy", strategies);
+    const RawName<AppAppearanceMode> appearances[] = {
+        {AppAppearanceMode::system, "system"},
+        {AppAppearanceMode::light, "light"},
+        {AppAppearanceMode::dark, "dark"},
+    };
+    expectRawNames("AppAppearanceMode", appearances);
     EXPECT_EQ(fromRawValueText<UniversalVeskMode>("targetMB"), UniversalVeskMode::targetMB);
     // Raw-value parsing is case-sensitive, so a differently cased spelling gives nullopt rather
     // than the nearest member.
@@ -204,6 +309,10 @@
         EXPECT_EQ(rawValueText(rows[i].tab), rows[i].raw);
         EXPECT_EQ(title(rows[i].tab), rows[i].title);
         EXPECT_EQ(icon(rows[i].tab), rows[i].icon);
+        // The raw value must lead back to its tab, and only in its exact letter case.
+        const QString raw = QString::fromLatin1(rows[i].raw);
+        EXPECT_EQ(fromRawValueText<SettingsTab>(raw), rows[i].tab) << rows[i].raw;
+        EXPECT_EQ(fromRawValueText<SettingsTab>(raw.toUpper()), std::nullopt) << rows[i].raw;
     }
     EXPECT_EQ(fromRawValueText<SettingsTab>("pdf"), SettingsTab::pdf);
     // "PDF" is that tab's title, not its raw value, so it must not parse.
